When reloading the company list fails while an earlier list is still held, the authority screen goes on using the old companies and says nothing. The user should get a brief message with the reason, because they might otherwise take an outdated list for a fresh one.

The refresh shortcut calls refresh(), and the listener on authorityCompanyListProvider then only runs render(). There the error page requires list.hasError() && !list.hasValue(). AsyncValue keeps the data of the computation before when a reload fails, so that condition is false after a failed reload and render() goes on with the old companies. The comment above the condition even says that the error is not shown. Keeping the list is right, but someone who has just asked for a reload cannot tell that it failed.

I want to keep the companies and report the failure in a snack bar, with failureText() giving the reason as it already does on the error page. Switching to the error page instead would take away a list that is still usable. The message belongs in the list listener and not in render(), because render() also runs at construction and on every rbacProvider change, and would repeat an old failure each time. The shared rerender lambda therefore no longer suits both providers, and the rbacProvider listener gets its own lambda that only renders.

Take a list of two companies whose reload fails, so hasError() and hasValue() are both true. At present the listener renders the old data and no text mentions the failure. With the change, a snack bar also starts with "Kunde inte uppdatera företagslistan. ", followed by the reason. If the very first load fails, hasValue() is false, so the page still says "Kunde inte hämta företagen." and no snack bar appears. While a reload is running there is no error yet, so nothing is announced too early.

Each failed reload gives its own message, which is a fair answer to each key press. The company store fails only when neither the backend nor its local copy can answer, so this case is probably uncommon. A test should load a list, make the next load fail, and expect the old rows together with one message. It should also change the access context afterwards and expect no second message. The comment in render() has to change too, since the error is now reported.

@@ -316,9 +316,16 @@
     connect(shortcut, &QShortcut::activated, this, [this] { refresh(); });
     // Both providers matter to the result: the first supplies the companies, the second decides
     // which of them may be shown and which one is marked as active.
-    const auto rerender = [this](const auto&) { render(); };
-    m_ref->listen(authorityCompanyListProvider, rerender);
-    m_ref->listen(rbacProvider, rerender);
+    m_ref->listen(authorityCompanyListProvider, [this](const auto& list) {
+        // A reload that fails keeps the companies fetched before, so the page alone does not tell
+        // that they may be out of date. Said here and not in render(), which also runs when the
+        // access context or the search text changes and would repeat the message.
+        if (list.hasError() && list.hasValue())
+            showSnackBar(this, QStringLiteral("Kunde inte uppdatera företagslistan. ") +
+                                   failureText(list.error()));
+        render();
+    });
+    m_ref->listen(rbacProvider, [this](const auto&) { render(); });
     // Sets the first page from whatever state the providers are in now, without waiting for a
     // change.
     render();
@@ -335,7 +342,8 @@
 void ExportsAuthorityScreen::render() {
     const AsyncValue<QList<CompanyRecord>> list = m_ref->read(authorityCompanyListProvider);
     // The error page is only for when there is no list at all. If a list is still held beside the
-    // error, it stays in use and the error is not shown.
+    // error, it stays in use, and the listener set up in the constructor tells of the error in a
+    // snack bar.
     if (list.hasError() && !list.hasValue()) {
         m_message->setText(QStringLiteral("Kunde inte hämta företagen."));
         m_detail->setText(failureText(list.error()));
